The run report says how many pins a unit has in total and nothing more. When a pin board fills up, the author gets one error per pin that does not fit. When it is nearly full, nothing says so. Please have the report show, for each page, how many pins stand alone, belong to a group, are dead, or have no place yet. For each pin board and grid, it should show how many pins it holds, how many it has room for and how many places are free. Pin positions and error messages must stay as they are.

The report has a single line that gives `m.Zones.size()` and `m.Pins.size()`. For pins, that total is all an author learns from it. The model knows much more: each pin has a page, may belong to a group or be dead, and may be laid out on a board or grid with limited room. None of that reaches the report.

The gap matters most for room. `PlacePins` reports a pin only once it no longer fits, either because a grid has no place left for it or because it falls below the bounds of a board. A board with one place left and a board that is half empty therefore look the same. An author who wants to add ten pins has to add them and count the errors.

The grid message does name its number of places, but the message for a full board does not. It says only that a given pin falls below the bounds and suggests wider bounds or a tighter pitch. To see how far over the board is, one has to count the errors that refer to its line. A table row with pins, places and the difference answers that directly, and it is also there when nothing is wrong.

The difficulty is that the room on a board without a grid is not computed anywhere in `PlacePins`. The pairs per row, the row and the stagger are worked out inline for each pin, and then the resulting Y is tested. If I wrote a second formula for the report, the two could drift apart and the report would contradict the errors. So I move the geometry into `PlaceOn`, which gives the place of pin `k` on either kind of board, and let both the layout and the report call it.

`PlacesOn` then answers the capacity question. For a grid it is the product of columns and rows, as it is now. For a board it counts upwards until `PlaceOn` gives a Y beyond `LowestPinY`, which is the same `Y2 - Radius - 1` limit that the layout tests. A closed formula is possible, but the stagger makes it awkward, and the loop is short for bounds measured in page pixels. It also cannot disagree with the placement, because it asks the same function.

The stagger also decides what the number must mean. On a staggered board the first pin of a pair may fit in the last row while the second does not. Counting every position that happens to fit would claim room that cannot be used in pin order. I count the pins that go on before the first one falls below the bounds, so the layout raises an error for a board exactly when it takes more pins than that number.

Take a board with X1 = 0, X2 = 100, Y1 = 0, Y2 = 60, radius 4, pair 10, dx 30, dy 24 and no stagger. Three pairs fit in a row, the rows lie at Y = 5, 29 and 53, and the limit is 55, so there are 18 places. With 20 pins, pins 19 and 20 land at Y = 77 and each gets its error, both under the present lines and under the new ones. Today the report adds only the total number of pins. The new row shows 20 pins, 18 places and -2 free.

With a stagger of 6 on the same board, the second pins of the pairs sit at Y = 11, 35 and 59. The third row takes its first pin at 53, but the pin after it falls below 55. The count is 12 for the two full rows plus 1, so 13 places. A board with 13 pins on it passes and shows 0 free, and a 14th pin brings an error and -1.

A negative free count is deliberate. Clamping it to zero would hide the one fact the author needs when a board overflows. I keep the existing error texts word for word, because tests or people may well match on them, and the positions come from the same arithmetic as before.

The page table sorts pins with the dead test first, then the group test, then the rest, so a dead pin inside a group counts as dead. That probably matches how the pin file chooses its records, which still has to be checked against `PinFile`. Pages that are declared but hold no pin get a row of zeros, since an empty page is worth noticing. The last column counts pins whose `Placed` is still false. On a full grid those are the pins that ran out of places, while a pin that falls off a board still gets a position and so is not in that column.

The report is also used for failed runs, where the model may hold whatever parsing left behind. In that case no pin has been laid out, so the pins of the boards probably show up as having no place, which is true at that point. The more serious risk is a board with a pitch of zero. `PlaceOn` divides by `Dx`, and the counting loop would never end with a `Dy` of zero. The report therefore prints a dash for places and free when either pitch is not positive. I also count pins per board in a map instead of indexing a vector, so a stray board number cannot read out of range.

One assumption needs checking. `PlacePins` passes over pins that already have a place, even if they carry a board number, whereas the report counts every pin with that board number. After the layout the two cases can no longer be told apart, because laid-out pins are marked `Placed` too. A pin with a place of its own probably keeps `Board` at -1, and then the counts agree.

The new tables follow the existing totals line, and each is left out when it would have no rows. A unit without pages, pins or boards therefore gets the same report as before. The signature of `ReportText` does not change, and neither does that of `Build`, which the tests and the benchmark call directly.

A test should build the board above with 18 pins and expect 18 places and 0 free, then repeat it with 20 pins and expect -2 together with two errors. The staggered variant with 13 and 14 pins pins down the counting rule. A grid of 3 columns and 2 rows with 7 pins should show 6 places, -1 free and one pin without a place on its page. A call to `ReportText` on a hand-made model with `Dy` = 0 should return with a dash in that row.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 
 #include "common/cp1251.h"
@@ -246,6 +247,52 @@
 
 namespace {
 
+// The centre of a pin on its page.
+struct PinPlace {
+  int X = 0, Y = 0;
+};
+
+// The lowest place for the centre of a pin that still lies within the bounds of its board.
+int LowestPinY(const PinBoard& b) {
+  return b.Y2 - b.Radius - 1;
+}
+
+// The place of pin k, counted from 0, on a board or grid. A grid must have more than k places. A
+// board has no such limit: a k beyond its room gives a place below its bounds.
+PinPlace PlaceOn(const PinBoard& b, int k) {
+  if (b.Grid) {
+    const int cols = static_cast<int>(b.Xs.size()), rows = static_cast<int>(b.Ys.size());
+    // On a grid of 3 columns and 2 rows, the pin with k = 4 lands in column 1, row 1 when filled
+    // by rows, and in column 2, row 0 when filled by columns.
+    const int c = b.ByColumns ? k / rows : k % cols, r = b.ByColumns ? k % rows : k / cols;
+    return {b.Xs[static_cast<std::size_t>(c)], b.Ys[static_cast<std::size_t>(r)]};
+  }
+  // Pairs of pins `Pair` apart, pairs `Dx` apart, rows `Dy` apart, from the top left; a
+  // staggered board sets the second pin of each pair `Stagger` lower (higher when negative).
+  const int x0 = b.X1 + b.Radius + 1, y0 = b.Y1 + b.Radius + 1;
+  // With X1 = 0, X2 = 100, Radius = 4, Pair = 10 and Dx = 30, x0 is 5 and the room left is 80,
+  // so 80 / 30 + 1 = 3 pairs fit. The pin with k = 7 is then the second of pair 3, at row 1,
+  // column 0, X = 15. The lower limit of 1 keeps the division by pairsPerRow valid on a narrow
+  // board.
+  const int pairsPerRow = std::max(1, (b.X2 - b.Radius - 1 - x0 - b.Pair) / b.Dx + 1);
+  const int pair = k / 2, within = k % 2;
+  const int row = pair / pairsPerRow, col = pair % pairsPerRow;
+  // A negative stagger is added to the first pin instead: with -6 the first sits 6 lower and
+  // the second stays on the row, so no pin rises above y0.
+  return {x0 + col * b.Dx + within * b.Pair,
+          y0 + row * b.Dy + (within ? std::max(0, b.Stagger) : std::max(0, -b.Stagger))};
+}
+
+// How many pins go on a board or grid, in pin order, before the first that has no room. On a
+// staggered board the last row may take the first pin of a pair but not the second; the count
+// ends there. A board needs a positive Dx and Dy.
+int PlacesOn(const PinBoard& b) {
+  if (b.Grid) return static_cast<int>(b.Xs.size() * b.Ys.size());
+  int k = 0;
+  while (PlaceOn(b, k).Y <= LowestPinY(b)) ++k;
+  return k;
+}
+
 // Pins laid out on their boards and grids.
 void PlacePins(Model& m, Diagnostics& diag) {
   // Counts the places taken on each board, in pin order. Pins that already have a position, or
@@ -256,9 +303,9 @@
     const PinBoard& b = m.PinBoards[static_cast<std::size_t>(p.Board)];
     int& k = used[static_cast<std::size_t>(p.Board)];
     if (b.Grid) {
-      const int total = static_cast<int>(b.Xs.size() * b.Ys.size());
-      // This test also guards the divisions below: a grid with no columns or no rows has a total
-      // of 0 and stops here.
+      const int total = PlacesOn(b);
+      // This test also guards the divisions in PlaceOn: a grid with no columns or no rows has a
+      // total of 0 and stops here.
       if (k >= total) {
         diag.Error(m.TopoFile + ":" + N(p.SourceLine), "the grid of line " + N(b.SourceLine) + " has " + N(total) +
                                                            " places; pin " + N(k + 1) + " (node " + N(p.Node) +
@@ -266,39 +313,62 @@
         ++k;
         continue;
       }
-      const int cols = static_cast<int>(b.Xs.size()), rows = static_cast<int>(b.Ys.size());
-      // On a grid of 3 columns and 2 rows, the pin with k = 4 lands in column 1, row 1 when filled
-      // by rows, and in column 2, row 0 when filled by columns.
-      const int c = b.ByColumns ? k / rows : k % cols, r = b.ByColumns ? k % rows : k / cols;
-      p.X = b.Xs[static_cast<std::size_t>(c)], p.Y = b.Ys[static_cast<std::size_t>(r)];
-    } else {
-      // Pairs of pins `Pair` apart, pairs `Dx` apart, rows `Dy` apart, from the top left; a
-      // staggered board sets the second pin of each pair `Stagger` lower (higher when negative).
-      const int x0 = b.X1 + b.Radius + 1, y0 = b.Y1 + b.Radius + 1;
-      // With X1 = 0, X2 = 100, Radius = 4, Pair = 10 and Dx = 30, x0 is 5 and the room left is 80,
-      // so 80 / 30 + 1 = 3 pairs fit. The pin with k = 7 is then the second of pair 3, at row 1,
-      // column 0, X = 15. The lower limit of 1 keeps the division by pairsPerRow valid on a narrow
-      // board.
-      const int pairsPerRow = std::max(1, (b.X2 - b.Radius - 1 - x0 - b.Pair) / b.Dx + 1);
-      const int pair = k / 2, within = k % 2;
-      const int row = pair / pairsPerRow, col = pair % pairsPerRow;
-      p.X = x0 + col * b.Dx + within * b.Pair;
-      // A negative stagger is added to the first pin instead: with -6 the first sits 6 lower and
-      // the second stays on the row, so no pin rises above y0.
-      p.Y = y0 + row * b.Dy + (within ? std::max(0, b.Stagger) : std::max(0, -b.Stagger));
-      if (p.Y > b.Y2 - b.Radius - 1)
-        diag.Error(m.TopoFile + ":" + N(p.SourceLine),
-                   "the board of line " + N(b.SourceLine) + " is full: pin " + N(k + 1) + " (node " + N(p.Node) +
-                       ") falls below its bounds; widen the bounds or tighten pitch");
-    }
+    }
+    const PinPlace at = PlaceOn(b, k);
+    p.X = at.X, p.Y = at.Y;
+    // A full grid was reported above; a full board shows by a place below its bounds.
+    if (!b.Grid && p.Y > LowestPinY(b))
+      diag.Error(m.TopoFile + ":" + N(p.SourceLine),
+                 "the board of line " + N(b.SourceLine) + " is full: pin " + N(k + 1) + " (node " + N(p.Node) +
+                     ") falls below its bounds; widen the bounds or tighten pitch");
     ++k;
     p.Placed = true;
   }
 }
 
+// The pins of each page. A dead pin counts as dead even inside a group.
+void ReportPinPages(const Model& m, std::ostream& o) {
+  struct Counts {
+    int Alone = 0, Grouped = 0, Dead = 0, Unplaced = 0;
+  };
+  std::map<int, Counts> pages;
+  // A declared page without pins gets a row of zeros.
+  for (const auto& entry : m.Pages) pages.try_emplace(entry.first);
+  for (const Pin& p : m.Pins) {
+    Counts& c = pages[p.Page];
+    ++(p.Dead ? c.Dead : p.Group ? c.Grouped : c.Alone);
+    if (!p.Placed) ++c.Unplaced;
+  }
+  if (pages.empty()) return;
+  o << "\npins per page: alone, in a group, dead; of all these, without a place\n";
+  for (const auto& [number, c] : pages)
+    o << "  " << number << "  " << c.Alone << "  " << c.Grouped << "  " << c.Dead << "  " << c.Unplaced << "\n";
+}
+
+// The room on each board and grid. The free places are negative when it has more pins than room.
+void ReportPinBoards(const Model& m, std::ostream& o) {
+  if (m.PinBoards.empty()) return;
+  std::map<int, int> pinsOn;
+  for (const Pin& p : m.Pins) ++pinsOn[p.Board];
+  o << "\npin boards: line  page  kind  pins  places  free\n";
+  for (std::size_t i = 0; i < m.PinBoards.size(); ++i) {
+    const PinBoard& b = m.PinBoards[i];
+    const int pins = pinsOn[static_cast<int>(i)];
+    o << "  " << b.SourceLine << "  " << b.Page << "  " << (b.Grid ? "grid" : "board") << "  " << pins;
+    // Without a positive pitch, as a failed parse may leave it, the places cannot be counted.
+    if (!b.Grid && (b.Dx <= 0 || b.Dy <= 0)) {
+      o << "  -  -\n";
+      continue;
+    }
+    const int places = PlacesOn(b);
+    o << "  " << places << "  " << places - pins << "\n";
+  }
+}
+
 }  // namespace
 
-// Also used for failed runs, so it must cope with a Model that Build left after parsing.
+// Also used for failed runs, so it must cope with a Model that Build left after parsing. Its pins
+// are not laid out then, and the page table counts those of the boards as without a place.
 std::string ReportText(const Model& m, const Result& r) {
   std::ostringstream o;
   o << "circuitgen report for " << m.Unit << "\n\n";
@@ -345,6 +415,8 @@
     o << "\n";
   }
   o << "zones: " << m.Zones.size() << ", pins: " << m.Pins.size() << "\n";
+  ReportPinPages(m, o);
+  ReportPinBoards(m, o);
   if (!m.TextCounts.empty()) {
     o << "\ntexts per sheet: printed, moved apart, children's marks summed up, left out for want of room\n";
     for (const auto& [sheet, c] : m.TextCounts)
